The tests for the chart views' exports check the CSV far more closely than the picture. The full-disk cases save only a CSV, and the picture is otherwise saved only as a new file, never over an old one or through a link. The case with a file where a folder is needed has the opposite gap: it tries only the picture.

Please hold both exports to the same promises in these three situations: the old file survives a failure, no temporary file stays behind, the German reason is told, and a replaced file keeps its rights and its link. Otherwise a regression in one export could go unnoticed.

The rule being tested is that a file is put in place whole or not at all, and it applies to the picture as much as to the CSV. The present checks do not reflect that. `volleFestplatte` has the columns `bestehend` and `frei`, its path is always `probe.csv`, and both its failing call and its later successful call are `SpeichereCsv`. Nothing in it would notice if the picture were written past the shared writer or left half a PNG behind.

`ersetztGanz` has a similar gap. Its comment says that the picture goes the same way, but the code below it only saves `probe.png` and compares the image size. Just before that, the folder is compared with `probe.csv` and `verweis.csv`, so `probe.png` is a new file at that point. No old picture is replaced, no rights are compared for it and no link leads to it.

In `keinOrdner` the roles are reversed. The path is `datei` plus `/probe.png`, only `SpeichereBild` is called, and one message is expected. The CSV should fail there with the same sentence. As far as the program's declarations say, there is one writer for every file a view exports, and both the text and the picture functions belong to it. I therefore expect the same reason for both, each with its own path.

For the full disk I add a `bild` column rather than write a second test function. The steps are identical for both formats: an old file or none, a disk that fills up, one message, an unchanged folder, and then a successful save with room again. A copied function would repeat all of that and could drift apart from the first. A small helper, `Speichere`, picks `SpeichereBild` or `SpeichereCsv` from the flag, so the failing and the repeated call are sure to use the same export. The file name follows the flag too, and the folder comparison uses that name.

The amount of free space needs some thought. The CSV rows use 0 and 4096 bytes, but 4096 is not safe for the picture: a PNG of 40 by 30 pixels may well be smaller, and then the save would rightly succeed. For the partial write I use 20 bytes instead. The PNG signature takes 8 bytes and the header chunk 25, which makes 33 before any image data, so 20 bytes can never hold the file, however well it compresses. A comment beside the rows records this, because the number looks arbitrary otherwise.

Take the row with an existing picture and 20 bytes free. Today no row describes it, so the closest case is the CSV row with 4096 bytes. With the new column, `pfad` ends in `probe.png`, `SpeichereBild` must give false, and `platte.geschrieben` must be 20. The one message must name that path and say that there is no room on the disk. The folder must hold `probe.png` alone, still with the bytes of `alt`. For a new picture the folder must be empty instead.

Once the disk has room again, the check has to differ by format. The CSV has known bytes, so `Lies(pfad)` is still compared with `Probeansicht::Inhalt()`. I do not want to pin PNG bytes, since they depend on the encoder and its compression. Loading the file with `QImage` and comparing its size with 40 by 30 is enough: in the row with an existing file, the old content is CSV text, which gives no image of that size. `ersetztGanz` already judges its picture this way.

For the replacement I keep the existing save of a new `probe.png` and continue from there. The file is overwritten with 9000 bytes of `a`, given read and write for the owner and read for the group, and reached through `verweis.png`. A save through that link must leave the link a link, turn `probe.png` back into a 40 by 30 image and keep the three rights. Because the 9000 bytes are no image, the size check cannot pass on the old content. The folder must then hold exactly the two CSV names and the two PNG names, which also shows that no temporary file remains.

In `keinOrdner` I add a second path, `datei` plus `/probe.csv`, and save the CSV after the picture. Both messages are compared in one list, in the order of the calls, so a missing or doubled message fails as well. The closing check that `datei` is still empty then covers both attempts. The reason goes into a local `grund`, since both sentences share it.

None of this needs a change in the program, and the existing CSV rows keep their names, values and checks. What I rely on is that the picture is written by the shared writer, so that the disk which fills up also stops it. The declarations say so, and the new rows would fail at once if it were not true. The whole test still has to be run to confirm it.

@@ -62,6 +62,12 @@
 QStringList Dateien(const QString& ordner)
 {
     return QDir(ordner).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Saves the view's picture or its CSV.
+bool Speichere(Probeansicht& ansicht, bool bild, const QString& pfad)
+{
+    return bild ? ansicht.SpeichereBild(pfad) : ansicht.SpeichereCsv(pfad);
 }
 
 }  // namespace
@@ -78,20 +84,28 @@
 
 void TstAusgabedatei::volleFestplatte_data()
 {
+    QTest::addColumn<bool>("bild");
     QTest::addColumn<bool>("bestehend");
     QTest::addColumn<long long>("frei");
-    QTest::newRow("neue Datei, kein Byte frei") << false << 0LL;
-    QTest::newRow("neue Datei, 4 KB frei") << false << 4096LL;
-    QTest::newRow("bestehende Datei, kein Byte frei") << true << 0LL;
-    QTest::newRow("bestehende Datei, 4 KB frei") << true << 4096LL;
+    QTest::newRow("neue Datei, kein Byte frei") << false << false << 0LL;
+    QTest::newRow("neue Datei, 4 KB frei") << false << false << 4096LL;
+    QTest::newRow("bestehende Datei, kein Byte frei") << false << true << 0LL;
+    QTest::newRow("bestehende Datei, 4 KB frei") << false << true << 4096LL;
+    // No PNG fits into 20 bytes: its signature and header alone take 33.
+    QTest::newRow("neues Bild, kein Byte frei") << true << false << 0LL;
+    QTest::newRow("neues Bild, 20 Bytes frei") << true << false << 20LL;
+    QTest::newRow("bestehendes Bild, kein Byte frei") << true << true << 0LL;
+    QTest::newRow("bestehendes Bild, 20 Bytes frei") << true << true << 20LL;
 }
 
 void TstAusgabedatei::volleFestplatte()
 {
+    QFETCH(bool, bild);
     QFETCH(bool, bestehend);
     QFETCH(long long, frei);
     QTemporaryDir ordner;
-    const QString pfad = ordner.filePath(QStringLiteral("probe.csv"));
+    const QString name = bild ? QStringLiteral("probe.png") : QStringLiteral("probe.csv");
+    const QString pfad = ordner.filePath(name);
     const QByteArray alt("datum,zeit\n2024-06-21,12:00\n");
     if (bestehend) {
         QFile f(pfad);
@@ -102,19 +116,23 @@
     Probeansicht ansicht;
     {
         VolleFestplatte platte(frei);
-        QVERIFY(!ansicht.SpeichereCsv(pfad));
+        QVERIFY(!Speichere(ansicht, bild, pfad));
         QCOMPARE(platte.geschrieben, frei);
     }
     QCOMPARE(recorder.texte(), QStringList{Fehlermeldung(pfad, QStringLiteral("Auf dem Datenträger ist kein Platz mehr"))});
     QCOMPARE(recorder.meldungen[0].art, Meldung::Art::Fehler);
-    QCOMPARE(Dateien(ordner.path()), bestehend ? QStringList{QStringLiteral("probe.csv")} : QStringList());
+    QCOMPARE(Dateien(ordner.path()), bestehend ? QStringList{name} : QStringList());
     if (bestehend) QCOMPARE(Lies(pfad), alt);
 
     // With room again the same call writes the whole file.
     recorder.clear();
-    QVERIFY(ansicht.SpeichereCsv(pfad));
+    QVERIFY(Speichere(ansicht, bild, pfad));
     QVERIFY(recorder.meldungen.isEmpty());
-    QCOMPARE(Lies(pfad), Probeansicht::Inhalt());
+    if (bild) {
+        QCOMPARE(QImage(pfad).size(), QSize(40, 30));
+    } else {
+        QCOMPARE(Lies(pfad), Probeansicht::Inhalt());
+    }
 }
 
 // A real file system that is full: a tmpfs of two pages, one taken by the
@@ -166,7 +184,10 @@
     Probeansicht ansicht;
     const QString pfad = datei + QStringLiteral("/probe.png");
     QVERIFY(!ansicht.SpeichereBild(pfad));
-    QCOMPARE(recorder.texte(), QStringList{Fehlermeldung(pfad, QStringLiteral("Ein Teil des Pfades ist kein Ordner"))});
+    const QString csv = datei + QStringLiteral("/probe.csv");
+    QVERIFY(!ansicht.SpeichereCsv(csv));
+    const QString grund = QStringLiteral("Ein Teil des Pfades ist kein Ordner");
+    QCOMPARE(recorder.texte(), QStringList({Fehlermeldung(pfad, grund), Fehlermeldung(csv, grund)}));
     QCOMPARE(Lies(datei), QByteArray());
 }
 
@@ -193,10 +214,25 @@
     QCOMPARE(Rechte(pfad), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     QCOMPARE(Dateien(ordner.path()), QStringList({QStringLiteral("probe.csv"), QStringLiteral("verweis.csv")}));
 
-    // The picture goes the same way.
+    // The picture goes the same way, as a new file and over an old one.
     const QString bild = ordner.filePath(QStringLiteral("probe.png"));
     QVERIFY(ansicht.SpeichereBild(bild));
     QCOMPARE(QImage(bild).size(), QSize(40, 30));
+    {
+        QFile f(bild);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(9000, 'a'));
+    }
+    QVERIFY(QFile::setPermissions(bild, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QString bildverweis = ordner.filePath(QStringLiteral("verweis.png"));
+    QVERIFY(QFile::link(bild, bildverweis));
+    QVERIFY(ansicht.SpeichereBild(bildverweis));
+    QVERIFY(recorder.meldungen.isEmpty());
+    QVERIFY(QFileInfo(bildverweis).isSymLink());
+    QCOMPARE(QImage(bild).size(), QSize(40, 30));
+    QCOMPARE(Rechte(bild), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    QCOMPARE(Dateien(ordner.path()), QStringList({QStringLiteral("probe.csv"), QStringLiteral("probe.png"),
+                                                  QStringLiteral("verweis.csv"), QStringLiteral("verweis.png")}));
 }
 
 QTEST_MAIN(TstAusgabedatei)
